The tests for the repeating timer, for frame counts and for items added by a one-shot callback repeat one pattern: run some frames, then compare each counter in a statement of its own. The frames and the results they should give end up on separate lines, and a counter is easily left out. The frame-count test, for example, never says that the three-frame one-shot is still uncalled after the first frame. Each of these steps should read as one statement giving the frames and the expected calls of every counter it concerns, without weakening a present check.

The three tests share one shape: a call to `driver.Advance`, then one `EXPECT_EQ` on `calls` for each counter of interest. The repeating-timer test does this five times in a row for a single counter. The frame-count test does it twice, with three comparisons after the first run and four after the second. The test with the one-shot callback does it twice for two counters. The repetition itself is harmless, but the length of the run and the count it should produce always sit in different statements, so I have to pair them up again while reading.

The pattern also lets a counter drop out silently. In the frame-count test, `third` is registered with `time.OnceFrame(3, third->Hand())`, yet after `driver.Advance(1)` only `every`, `once` and `zero` are compared. `third` appears for the first time after four more frames, where it must be 1. If the service called a three-frame one-shot on its first pass and then dropped it, the test would still pass, because the total at the end would be 1 as well.

I want a fixture helper, `CallsAfter`, that takes the counters, the number of frames and the frame length, runs the frames and returns the counts in the order in which the counters are given. A short alias, `Calls`, names the list of counts, so the expected side reads as `Calls{2}` or `(Calls{0, 1})`. The parentheses around the longer lists are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces. The frame length defaults to `engine::HeadlessDriver::kDefaultFrame`, which is also the default of `Advance`, so a step that names no length runs the same frames as today.

The main choice is between running totals and the number of calls added by each step. Differences look attractive for the repeating timer, since each step would then expect 0 or 1. They would weaken the checks, though. If `OnceTimer(0, ...)` wrongly called `zero` at registration and again on the next pass, the total after one frame would be 2 and the present comparison with 1 fails, whereas a difference taken around that frame would be 1 and pass. I therefore keep totals, and every number in the tests stays the one that is there now.

The repeating timer shows that nothing shifts. After registration the count is 1. Three frames of 0.25 s leave it at 1, the fourth brings it to 2, and the 2.5 s frame brings it to 3. The first 0.5 s frame leaves it at 3 and the second makes it 4. Under the new form the same frames give `Calls{1}`, `Calls{2}`, `Calls{3}`, `Calls{3}` and `Calls{4}`, and the explanatory messages stay attached to the same steps.

For the frame counts, one frame gives 1, 1 and 1 for `every`, `once` and `zero`, and the new list adds 0 for `third`, so the step expects `(Calls{1, 1, 1, 0})`. That 0 follows from the frame count of 3, since one pass cannot complete it. Four more frames give `(Calls{5, 1, 1, 1})`, the four values compared today. The checks on `OnceCount` and `LoopCount` that follow are about the service's lists rather than the counters, so they stay separate.

There is a small cost in the failure output. A mismatch prints two lists instead of naming the one counter that is wrong, so the position in the list has to be matched to the counters in the call. Those names stand in the same statement, and seeing all the counts of a step together is often more useful when an item runs in the wrong pass. A table of steps with a loop would be the other option, but it would report every failure from the same line and suit only the single-counter test.

The helper must read the counters after the frames have run, which its body does by calling `driver.Advance` first. `EXPECT_EQ` evaluates each argument once, so putting a call with side effects inside it does not run the frames twice. No separate test is needed for the helper, because a wrong order would break the two tests with several counters at once, and a missed run of frames would break all three.

@@ -43,6 +43,17 @@
     return options;
   }
   Counter* MakeCounter() { return driver.scene().CreateObject("counter")->AddComponent<Counter>(); }
+  // One number of calls per counter, in the order in which the counters are given.
+  using Calls = std::vector<int>;
+  // Runs the frames, then reads the counters. The numbers are running totals, so a call made
+  // before these frames, at registration for example, still shows up in them.
+  Calls CallsAfter(const std::vector<Counter*>& counters, int frames,
+                   float frame_time = engine::HeadlessDriver::kDefaultFrame) {
+    driver.Advance(frames, frame_time);
+    Calls calls;
+    for (const Counter* counter : counters) calls.push_back(counter->calls);
+    return calls;
+  }
 
   // The driver has to come first, as the time service belongs to the runtime that is current when
   // it is asked for.
@@ -55,18 +66,14 @@
   time.LoopTimer(1.0f, counter->Hand(), QoTime::UPDATE, true);
   EXPECT_EQ(counter->calls, 1) << "runs once at registration";
   // Only 0.75 s have passed; the fourth quarter completes the period of one second.
-  driver.Advance(3, 0.25f);
-  EXPECT_EQ(counter->calls, 1);
-  driver.Advance(1, 0.25f);
-  EXPECT_EQ(counter->calls, 2) << "one second of frames";
-  driver.Advance(1, 2.5f);
-  EXPECT_EQ(counter->calls, 3) << "a 2.5 s frame fires once";
+  EXPECT_EQ(CallsAfter({counter}, 3, 0.25f), Calls{1});
+  EXPECT_EQ(CallsAfter({counter}, 1, 0.25f), Calls{2}) << "one second of frames";
+  EXPECT_EQ(CallsAfter({counter}, 1, 2.5f), Calls{3}) << "a 2.5 s frame fires once";
   // Were the 1.5 s left over from the long frame kept, this step would fire. Counting restarts
   // from zero instead, so it takes two steps of 0.5 s.
-  driver.Advance(1, 0.5f);
-  EXPECT_EQ(counter->calls, 3) << "the overshoot is dropped: the period starts afresh";
-  driver.Advance(1, 0.5f);
-  EXPECT_EQ(counter->calls, 4);
+  EXPECT_EQ(CallsAfter({counter}, 1, 0.5f), Calls{3})
+      << "the overshoot is dropped: the period starts afresh";
+  EXPECT_EQ(CallsAfter({counter}, 1, 0.5f), Calls{4});
 }
 
 TEST_F(QoTimeTest, FrameCountsAndNonPositiveTimes) {
@@ -80,15 +87,8 @@
   // time.
   time.OnceTimer(0, zero->Hand());
   time.OnceFrame(3, third->Hand());
-  driver.Advance(1);
-  EXPECT_EQ(every->calls, 1);
-  EXPECT_EQ(once->calls, 1);
-  EXPECT_EQ(zero->calls, 1);
-  driver.Advance(4);
-  EXPECT_EQ(every->calls, 5);
-  EXPECT_EQ(once->calls, 1);
-  EXPECT_EQ(zero->calls, 1);
-  EXPECT_EQ(third->calls, 1);
+  EXPECT_EQ(CallsAfter({every, once, zero, third}, 1), (Calls{1, 1, 1, 0}));
+  EXPECT_EQ(CallsAfter({every, once, zero, third}, 4), (Calls{5, 1, 1, 1}));
   // The three one-shots leave the list once called, and only the repeating item stays.
   EXPECT_EQ(time.OnceCount(), 0u);
   EXPECT_EQ(time.LoopCount(), 1u);
@@ -103,12 +103,8 @@
     time.LoopFrame(1, loop->Hand());      // the repeating copy is taken after the one-shots
   };
   time.OnceFrame(1, trigger->Hand());
-  driver.Advance(1);
-  EXPECT_EQ(later->calls, 0);
-  EXPECT_EQ(loop->calls, 1);
-  driver.Advance(1);
-  EXPECT_EQ(later->calls, 1);
-  EXPECT_EQ(loop->calls, 2);
+  EXPECT_EQ(CallsAfter({later, loop}, 1), (Calls{0, 1}));
+  EXPECT_EQ(CallsAfter({later, loop}, 1), (Calls{1, 2}));
 }
 
 TEST_F(QoTimeTest, RemovalByCallableAndByOwner) {
